When the main rows of one order item do not stand together in the order lines, the fiscal request lists that item more than once. If an hora comes back after a row with another hora, itensCupom opens a second item, and that item carries the value of the whole group again, so the customer's coupon is overcharged. An hora should give one item wherever its rows stand, placed at its first main row, with all its flavours and extras counted once in the value. Orders whose rows already stand together must keep their present items and amounts, and valorGrupo must keep its results.

The problem lies in how itensCupom decides that a main row opens a new item. It remembers only the hora of the item it opened last, in ultimaHora, and skips a main row when that hora is the same. A main row whose hora was used earlier, but not by the latest item, therefore passes the test and opens another item.

The second item would do less harm if it held only its own row, but it does not. The value comes from valorExato, which walks the whole model and takes in every row whose hora matches, adjacent or not. The two functions thus disagree about what a group is: for itensCupom it is a run of neighbouring main rows, and for valorExato it is every row with that hora. When the rows are scattered, each run is charged the full group.

Take three main rows of quantity 1: one of 30.00 with hora 100 and fracao 2, one of 10.00 with hora 200 and fracao 1, and one of 40.00 with hora 100 and fracao 2. Without saborMedia, the present code opens three items, worth 4000, 1000 and 4000 cents, so the coupon sums to 9000. The right result is two items of 4000 and 1000 cents, or 5000 in total. With saborMedia the repeated group is worth 3500 cents, so the present sum is 8000 where 4500 is due.

The comment above itensCupom states this as a condition on the input: the rows of a group must stand together. Nothing in the function checks that condition, and a breach shows up only as a wrong amount on a fiscal document. The declaration of itensCupom also promises more than the code does, since it says that a main row opens an item when its time value has not been seen before. I would rather make the function keep that promise than make every caller responsible for the row order.

The smallest remedy is a set of the horas already opened, tested in place of ultimaHora. That would stop the duplicate, but it would leave two separate notions of a group in the file, which is the root of the fault, and it would still walk the whole model once for each item. Sorting the rows by hora first is worse, because it could change the order of the items and would break the link between item.linha and the row in the model.

I prefer to give the group one representation. The sums that are now local variables of valorExato become the fields of a small struct, GrupoLinhas, with one member function that adds a row and another that gives the exact value. The arithmetic stays as it is: extras are still multiplied by fracao under saborMedia, and the dearest flavour still counts otherwise. valorGrupo feeds the struct the rows of one hora, while itensCupom keeps one struct per hora in a QHash and feeds it every row.

The flag primeiro already holds the fact that itensCupom needs. It starts true and becomes false once a flavour price has been counted, while an extra leaves the function before reaching it. A row therefore opens an item exactly when it is of menu kind 1 and the group's primeiro is still true. I have to read the flag before adding the row, because adding it clears the flag. This replaces both aberto and ultimaHora, and an hora of 0 needs no special care, since it is a hash key like any other.

The values cannot be worked out at the moment an item opens, because later rows may still add to its group. I therefore split the work into two loops. The first adds up the rows and records linha, hora and quantidade of each item, and the second fills in valorGrupo, unitario and valor from the finished sums. The items come from a QVector in the order in which their first main rows appear, so the iteration order of the QHash never reaches the document.

Extras need attention because they can stand before the main row of their group. Today such an extra counts, since valorExato looks at all rows, and it must go on counting. In the first loop every row is therefore added to its group before the test that may skip it. An extra of 5.00 followed by a main row of 30.00, both with the same hora and quantity 1, gives 3500 cents under the present lines and 3500 under the new ones. An hora that has only extras still opens no item.

For rows that already stand together, the same main row opens the item, and the sums take in the same rows in the same model order, so linha, quantidade and the three amounts come out as before. The rounding does not move either: valorGrupo and unitario are each divided once from the exact fraction, and valor is still recomputed from the rounded unit value. For valorGrupo, an hora without rows leaves a numerator of 0 and a divisor of 1, which gives 0 as it does now.

The callers need no change. The sale request and the other items document both go through itensCupom, so both stop repeating the item. The code that asks valorGrupo for a single hora already gets the value of all its rows, and the items now agree with it. The comment that requires the rows to be adjacent becomes false, so I replace it with the rule that now holds.

A test should pin down the three-row example with saborMedia clear and set, checking the number of items, their linha values of 0 and 1, and each valor. It should also cover an extra that stands before its main row and one that stands after another group, as well as a first row with hora 0. A case with adjacent flavours guards the existing results, and comparing each item's valorGrupo with the static function for the same hora keeps the two from drifting apart again.

@@ -11,6 +11,7 @@
 #include "fiscal/documentocfe_apoio.h"
 #include "fiscal/registro.h"
 
+#include <QHash>
 #include <QSqlQueryModel>
 
 using namespace DocumentoCfeApoio;
@@ -25,25 +26,26 @@
     qint64 fracao = 1;
 };
 
-// Gathers the rows with the given hora. Two flavours of 30.00 and 40.00 with fracao 2 and quantity
-// 1 give (3000 + 4000) * 10000 over 10000 * 2, or 3500 cents, with saborMedia; without it the
-// dearest flavour counts and the result is 4000.
-ValorExato valorExato(qint64 hora, const QAbstractItemModel *linhas)
+// The running sums of the rows with one hora, wherever they stand among the lines. Two flavours of
+// 30.00 and 40.00 with fracao 2 and quantity 1 give (3000 + 4000) * 10000 over 10000 * 2, or 3500
+// cents, with saborMedia; without it the dearest flavour counts and the result is 4000.
+struct GrupoLinhas
 {
     qint64 extras = 0;         // cents x ten-thousandths
     qint64 soma = 0, maior = 0, quantidade = 0;
     qint64 fracao = 1;
-    bool primeiro = true;
-    for (int i = 0; i < linhas->rowCount(); ++i) {
-        if (valor(linhas, i, CHora).toLongLong() != hora)
-            continue;
+    bool primeiro = true;      // no main row has been added yet
+
+    // Adds row i, which must have the hora of the group.
+    void somar(const QAbstractItemModel *linhas, int i)
+    {
         const qint64 preco = centavos(valor(linhas, i, CPreco));
         const qint64 qtde = escala(valor(linhas, i, CQtde), 10000);
         // Rows of other kinds are extras, charged in full at their own price and quantity and
         // never divided among flavours.
         if (valor(linhas, i, CTipoMenu).toInt() != 1) {
             extras += preco * qtde;
-            continue;
+            return;
         }
         const int f = valor(linhas, i, CFracao).toInt();
         fracao = f > 0 ? f : 1;    // a count of 0 is one flavour
@@ -56,45 +58,57 @@
             maior = preco;
         primeiro = false;
     }
-    // extras is multiplied by fracao because the whole numerator is later divided by it; this
-    // leaves the extras at full value.
-    if (gLojaConfig & LojaConfig::saborMedia)
-        return {fracao * extras + soma * quantidade, fracao};
-    return {extras + maior * quantidade, 1};
-}
+
+    // The value of the rows added so far.
+    ValorExato exato() const
+    {
+        // extras is multiplied by fracao because the whole numerator is later divided by it; this
+        // leaves the extras at full value.
+        if (gLojaConfig & LojaConfig::saborMedia)
+            return {fracao * extras + soma * quantidade, fracao};
+        return {extras + maior * quantidade, 1};
+    }
+};
 
 } // namespace
 
 qint64 DocumentoCfe::valorGrupo(qint64 hora, const QAbstractItemModel *linhas)
 {
-    const ValorExato v = valorExato(hora, linhas);
+    GrupoLinhas grupo;
+    for (int i = 0; i < linhas->rowCount(); ++i) {
+        if (valor(linhas, i, CHora).toLongLong() == hora)
+            grupo.somar(linhas, i);
+    }
+    const ValorExato v = grupo.exato();
     return dividir(v.numerador, 10000 * v.fracao);
 }
 
-// Opens one item per run of main rows with the same hora. The rows of a group must stand together:
-// if an hora came back after another one, it would open a second item carrying the whole group's
-// value again.
+// Opens one item per hora, at its first main row, and keeps the items in the order of those rows.
+// The rows of a group need not stand together: an hora that comes back after another one adds to
+// the value of its item and opens no second one.
 QVector<ItemCupom> DocumentoCfe::itensCupom(const QAbstractItemModel *linhas)
 {
     QVector<ItemCupom> itens;
-    bool aberto = false;
-    qint64 ultimaHora = 0;
+    QHash<qint64, GrupoLinhas> grupos;
     for (int i = 0; i < linhas->rowCount(); ++i) {
-        if (valor(linhas, i, CTipoMenu).toInt() != 1)
-            continue;
         const qint64 hora = valor(linhas, i, CHora).toLongLong();
-        // aberto is needed because an hora of 0 on the first row would otherwise equal the initial
-        // ultimaHora and be skipped.
-        if (aberto && hora == ultimaHora)
-            continue;     // a further flavour of the item just opened
-        aberto = true;
-        ultimaHora = hora;
+        GrupoLinhas &grupo = grupos[hora];
+        // Read before somar, which clears primeiro on a main row.
+        const bool abre = grupo.primeiro && valor(linhas, i, CTipoMenu).toInt() == 1;
+        // Every row counts, also an extra that stands before the main row of its group.
+        grupo.somar(linhas, i);
+        if (!abre)
+            continue;     // an extra, or a further flavour of an item already open
         ItemCupom item;
         item.linha = i;
         item.hora = hora;
         item.quantidade = escala(valor(linhas, i, CQtde), 10000);
+        itens.append(item);
+    }
+    // The values wait for the end of the walk, when the sums of each group are complete.
+    for (ItemCupom &item : itens) {
         // The unit value comes from the exact group value, rounded once.
-        const ValorExato v = valorExato(hora, linhas);
+        const ValorExato v = grupos.value(item.hora).exato();
         item.valorGrupo = dividir(v.numerador, 10000 * v.fracao);
         item.unitario =
             item.quantidade == 0 ? 0 : dividir(v.numerador, v.fracao * item.quantidade);
@@ -102,7 +116,6 @@
         // price written in prod. A group of 1000 cents with quantity 3 has a unit value of 333, so
         // valor is 999 while valorGrupo stays 1000.
         item.valor = dividir(item.quantidade * item.unitario, 10000);
-        itens.append(item);
     }
     return itens;
 }
